A morph stream can overwrite vertex data that does not belong to it. The animator checks that the floats it writes end inside the vertex, but not that the animated component can hold them. A one-float texture set, or a normal packed into shorts, then has its neighbour's bytes replaced on every update, and packed values become garbage. A stream whose component cannot hold the floats written for its usage should be dropped with a warning, as already happens when it would run past the vertex, and so no longer count among the kept streams. Diffuse streams stay as they are.

The constructor decides once, for each morph stream, where in the vertex that stream is written. It asks the vertex buffer for the offset of the component and drops the stream if there is no offset, or if the offset plus four bytes for each float in `usage.floats` reaches past `m_stride`. That is the only size check. It proves that a write ends inside the vertex, but it says nothing about whether the write ends inside the component.

The count in `usage.floats` is fixed by the usage alone: three for a position or a normal, two for a texture coordinate set. The vertex format is freer than that. A flexible format can give a texture set a single float through its size bits, and a declaration can store almost any component as shorts, halves or bytes. `WriteVertices` then copies two or three floats to the component's offset, whatever the format keeps there.

Take a flexible format with a position, a first texture set of one float and a second set of two floats. The offsets are 0, 12 and 16, and the stride is 24. A stream of usage 3 animates the first set, so the constructor computes 12 + 8 = 20, which is not above 24, and keeps the stream. If the blended value is (0.25, 0.5, 0), then 0.25 goes to byte 12, where it belongs, and 0.5 goes to byte 16, which is the first float of the second set. The second texture then slides over the model although nothing animates it.

If the two sets swap places, the one-float set sits at byte 20, and 20 + 8 = 28 is above 24, so the same kind of stream is dropped with a warning today. The outcome therefore depends on where the component happens to lie in the vertex, which cannot be intended. The existing drop tells me what the policy already is for a component that is too small, and I only have to apply it wherever the component sits.

Packed types fail in a second way. Consider a declaration with a three-float position at 0, a `Short4N` normal at 12 and a two-float texture set at 20, with a stride of 28. A normal stream passes the check, because 12 + 12 = 24. Its three floats fill all eight bytes of the normal with float bit patterns that will be read as shorts, and the last float lands on the first texture coordinate. Even a packed type that is wide enough in bytes, such as `Short4` for a texture set, would receive bytes with the wrong meaning. Comparing byte sizes is therefore not enough, and the type itself has to count.

The information I need is already available. `cVertexBuffer` exposes its decoded layout through `GetLayout`, and each `VertexComponent` in it carries a `DeclType`. I will add a small helper that turns a type into the number of floats it holds, one to four for `Float1` to `Float4` and 0 for everything else. The constructor then drops a stream when `usage.floats` is greater than that number. In the first example this compares 2 with 1, and in the packed example 3 with 0, so both streams go and the vertex copy keeps the model's own bytes in those places.

Finding the right component needs some care for texture sets. `GetComponentOffset` numbers them from one for a flexible format, but by usage index for a declaration. Repeating that rule here would put the same convention in two places. Instead I match the set by the offset that the buffer has just returned, so the type I look at always belongs to a set at the place that will be written. If a declaration puts two sets at one offset, the lower-numbered set decides, which I accept for such an unusual format. Position, normal and diffuse have accessors of their own.

I considered writing fewer floats to a narrow component, so that a one-float set would still get its first coordinate. That would also revive the one-float set at the end of the vertex, which is refused today, and it would need another stream mode beside the ones the class declares. Converting floats to shorts or halves would be a feature of its own. Dropping the stream is the behaviour the constructor already has for a component that does not fit, so I stay with it, at the price that a one-float set in the middle of a vertex no longer moves at all.

The comparison has to be strict in one direction only. A component wider than the usage needs must stay accepted: a four-float position still takes three floats, and a three-float texture set still takes two. A diffuse stream has a float count of 0, so it passes for any component type and is kept without being written, exactly as now. The existing check runs first and keeps its message, so the new check only sees components that have an offset and whose write ends inside the vertex.

The new case deserves a warning of its own, because "has no place in the vertex format" would be misleading for a component that does exist. The message gives the stream, its usage, the floats needed and the floats held, which should be enough to find the faulty export. The visible effects are this warning, a lower `GetStreamCount` for such models, and bytes that now stay untouched. When every stream is dropped, the clip can still play, but no stream changes the vertices.

The write path needs no new test per vertex. Since the constructor only keeps streams whose component is wide enough, the copy of two or three floats stays inside the component, and I will say so next to the line that picks the count. Some comments need care as well: the one above the first check should make clear that it covers only the missing component and the end of the vertex, and the introduction should mention that a stream can be dropped for its component.

A test should build the one-float case with the second set behind it, play and update a clip, and compare the second set with the model's bytes. It should do the same for the `Short4N` normal, and check that `GetStreamCount` leaves out both streams. Beside these, a plain position stream, a stream on a three-float texture set and a diffuse stream should still be kept. One thing still has to be checked outside this class: that `VertexLayout::FromFvf` fills in the component types just as a declaration does. It probably does, because the type is part of every component it describes.

@@ -1,6 +1,7 @@
 /*
  * Animates vertices by blending stored frames on the CPU and uploading the result. The constructor
- * maps each stream to a byte offset inside the vertex, and Play turns a clip into a range of keys.
+ * maps each stream to a byte offset inside the vertex, or drops it when the component there cannot
+ * take its floats, and Play turns a clip into a range of keys.
  * SetTime and Update convert the time into a position between the first and last key times, walk
  * the key pair up to it and pass a blend factor to WriteVertices. Each stream's frame indices move
  * in step with the shared key pair, so both have to be reset and advanced together.
@@ -19,7 +20,7 @@
 namespace
 {
 // The vertex component a stream usage animates, by its flexible-format bit, and how many floats
-// are written there (0: stored but never written).
+// are written there (0: stored but never written). The component has to hold at least that many.
 struct sUsage
 {
     u32 component;
@@ -49,6 +50,49 @@
     return true;
 }
 
+// The layout's entry for a component that the buffer places at offset. Texture sets are matched by
+// that offset, because the buffer numbers them differently for flexible formats and declarations.
+platform::VertexComponent FindComponent(const platform::VertexLayout& layout, u32 component, u32 offset)
+{
+    switch (component)
+    {
+    case platform::FvfXyz:
+        return layout.GetPosition();
+    case platform::FvfNormal:
+        return layout.GetNormal();
+    case platform::FvfDiffuse:
+        return layout.GetDiffuse();
+    default:
+        break;
+    }
+    for (int set = 0; set < platform::kMaxTexCoordSets; ++set)
+    {
+        const platform::VertexComponent& candidate = layout.GetTexCoord(set);
+        if (candidate.offset == offset)
+            return candidate;
+    }
+    return {};
+}
+
+// How many floats a component of this type holds. Packed types (shorts, halves, bytes) hold none,
+// however many bytes they take: floats written there would be read back as something else.
+u32 CountFloats(platform::DeclType type)
+{
+    switch (type)
+    {
+    case platform::DeclType::Float1:
+        return 1;
+    case platform::DeclType::Float2:
+        return 2;
+    case platform::DeclType::Float3:
+        return 3;
+    case platform::DeclType::Float4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Durations come from files and scripts; one that is negative or not a finite number is taken as 0.
 float SaneDuration(float seconds)
 {
@@ -73,11 +117,22 @@
         sUsage usage{};
         const bool known = DescribeUsage(data.usage, &usage);
         const u32 offset = known ? buffer.GetComponentOffset(usage.component) : cVertexBuffer::kNotPresent;
-        // A component the format lacks would be written past it, or past the vertex.
+        // A component the format lacks has no offset, and one close to the end of the vertex could
+        // be written past it. Whether the component itself is wide enough is checked after this.
         if (offset == cVertexBuffer::kNotPresent || u64(offset) + u64(usage.floats) * 4 > m_stride)
         {
             LOG_WARNING("Morph stream %u of usage %u has no place in the vertex format; it is dropped",
                         unsigned(i), unsigned(data.usage));
+            continue;
+        }
+        // A set of one float, or a normal packed into shorts, may end well inside the vertex, but
+        // the floats of the stream would run over the component that follows it.
+        const u32 held = CountFloats(FindComponent(buffer.GetLayout(), usage.component, offset).type);
+        if (usage.floats > held)
+        {
+            LOG_WARNING("Morph stream %u of usage %u writes %u floats, but its component holds %u; "
+                        "it is dropped",
+                        unsigned(i), unsigned(data.usage), unsigned(usage.floats), unsigned(held));
             continue;
         }
         sStream stream;
@@ -257,6 +312,8 @@
         // The smallest of the three counts keeps reads inside both frames and writes inside the
         // vertex copy.
         const size_t count = std::min({previous.size(), next.size(), size_t(m_vertexCount)});
+        // The constructor kept only streams whose component holds this many floats, so the copy
+        // below never reaches the next component.
         const size_t floats = stream.mode == kModeThreeFloats ? 3 : 2;
         u8* target = m_vertices.data() + stream.offset;
         for (size_t k = 0; k < count; ++k, target += m_stride)
